The driving scene benchmark tells us what a frame costs with the whole car running and with all four of its components switched off. The difference is one lump: it does not say whether steering geometry, engine, forces or movement is responsible when it grows. Please also report the frame cost with each of these four components switched off on its own while the other three keep running. The car should have been driving for about five seconds before the component goes off. The two existing results must keep their names and what they measure.

The benchmark has one switch today. BM_DrivingSceneFrame builds a DrivingScene, and when state.range(0) is 0 it calls switchCarOff, which disables AckermannSteeringGeometry, engineBehaviour, forcesBehaviour and movementBehaviour together. The registration asks for carOn 1 and carOn 0, so subtracting the second result from the first gives the cost of the four components as a single number. If that number rises after a change to the vehicle code, the benchmark gives no hint about which component to look at.

What I want is the same frame with exactly one component missing. Each of those results, compared with the carOn:1 result, shows what that component adds to a running car. The opposite arrangement, with one component on and three off, is less useful because these components feed each other. movementBehaviour takes its speed from forcesBehaviour and its circle from the steering geometry, so alone it would work on values that no longer change. Leaving one out keeps the other three as close to real driving as possible.

For the selection I considered widening the carOn argument into a bit mask. That would change the meaning of an argument that already has two clear values, and a result labelled with the number 13 has to be decoded by the reader. The components are already C++ types that getComponent takes as a template argument, so a benchmark template with the component as its parameter fits better. Google Benchmark puts the type into the result name through BENCHMARK_TEMPLATE, so the output says directly which component is missing. switchCarOff can then call the same switchOff member template four times, in the order it uses now.

The moment of switching off matters. A disabled component keeps its last values, and the others go on reading them: speed() and turningRadius() simply return stored members. The DrivingScene constructor probably leaves the car still gathering speed, and perhaps with the steering not yet at its final rotation. If forcesBehaviour went off at that point, the car would crawl round at a low fixed speed for the whole measurement. If the steering geometry went off, the car could keep a wider circle than intended. So the new benchmark first runs kSettleFrames frames, which is 250 frames of 0.02 s or 5 s of game time, and only then disables the component. Whether 5 s is enough to reach the steady speed on this scene still has to be checked.

I keep that settling out of the existing benchmark on purpose. Adding it there would change the state in which carOn:0 freezes the car, and its numbers could shift against earlier measurements. With carOn 0 the present code disables the four components and goes straight into the timed loop, and the new code does the same. With carOn 1 nothing is disabled in either version, and the timed loop still contains nothing but runFrame(kFrame).

Both benchmarks need the same frame around them: build the scene, skip with the message "the driving scene does not load" when ok is false, prepare, then time. I put that into timeFrames, which takes the preparation as a callable, so the skip and the loop exist once. The settling frames run inside the preparation, before the loop over state, and therefore are not timed. For movementBehaviour, for example, the new benchmark runs 250 untimed frames, disables that one component, and times frames with the other three enabled. The present code has no way to ask for that case.

The results need some care in reading. The four differences need not add up to the gap between carOn:1 and carOn:0. Without movementBehaviour the car stands still, so whatever its motion costs in the physics world disappears as well, and that saving is counted with the component. I say this in the comment above the new benchmark, because someone comparing the numbers would otherwise probably take it for an error.

No unit test fits a timing result, but a run of the benchmark should show six results: carOn:1 and carOn:0 under their present names, and one for each of the four component types. None of them should be skipped when the scene loads.

@@ -1,6 +1,7 @@
 // Per-frame cost of the player's car on the shipped driving scene, with its Box2D world: the car
 // circles at full lock and full throttle, so its contacts, steering and forces all run. The same
-// scene with the car's components switched off gives the baseline.
+// scene with the car's components switched off gives the baseline, and the scene with just one of
+// them switched off shows what that component adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+// Frames driven before a single component goes off (5 s): the others go on with its last values,
+// which should be those of a car well under way.
+constexpr int kSettleFrames = 250;
 
 struct DrivingScene {
   DrivingScene() {
@@ -44,24 +48,50 @@
       engine->runFrame(kFrame);
     }
   }
+  template <class Part>
+  void switchOff() {
+    engine->find("car")->getComponent<Part>()->setEnabled(false);
+  }
   void switchCarOff() {
-    GameObject* car = engine->find("car");
-    car->getComponent<AckermannSteeringGeometry>()->setEnabled(false);
-    car->getComponent<engineBehaviour>()->setEnabled(false);
-    car->getComponent<forcesBehaviour>()->setEnabled(false);
-    car->getComponent<movementBehaviour>()->setEnabled(false);
+    switchOff<AckermannSteeringGeometry>();
+    switchOff<engineBehaviour>();
+    switchOff<forcesBehaviour>();
+    switchOff<movementBehaviour>();
   }
   std::unique_ptr<Engine> engine;
   bool ok = false;
 };
 
-void BM_DrivingSceneFrame(benchmark::State& state) {
+// Times the frames of a fresh scene as `prepare` leaves it; the preparation is not timed.
+template <class Prepare>
+void timeFrames(benchmark::State& state, Prepare prepare) {
   DrivingScene scene;
   if (!scene.ok) return state.SkipWithError("the driving scene does not load");
-  if (state.range(0) == 0) scene.switchCarOff();
+  prepare(scene);
   for (auto _ : state)
     scene.engine->runFrame(kFrame);
 }
+
+void BM_DrivingSceneFrame(benchmark::State& state) {
+  timeFrames(state, [&state](DrivingScene& scene) {
+    if (state.range(0) == 0) scene.switchCarOff();
+  });
+}
 BENCHMARK(BM_DrivingSceneFrame)->ArgName("carOn")->Arg(1)->Arg(0);
 
+// One component off, the other three running: compare with carOn:1. The differences need not add
+// up to the whole car's cost; without movementBehaviour the car also stands still in the physics.
+template <class Part>
+void BM_DrivingSceneFrameWithout(benchmark::State& state) {
+  timeFrames(state, [](DrivingScene& scene) {
+    for (int i = 0; i < kSettleFrames; ++i)
+      scene.engine->runFrame(kFrame);
+    scene.switchOff<Part>();
+  });
+}
+BENCHMARK_TEMPLATE(BM_DrivingSceneFrameWithout, AckermannSteeringGeometry);
+BENCHMARK_TEMPLATE(BM_DrivingSceneFrameWithout, engineBehaviour);
+BENCHMARK_TEMPLATE(BM_DrivingSceneFrameWithout, forcesBehaviour);
+BENCHMARK_TEMPLATE(BM_DrivingSceneFrameWithout, movementBehaviour);
+
 }  // namespace
